The connection reuse tests check only that transfers end in the expected state, so a body delivered to the wrong transfer on a kept connection would go unnoticed. Successful GETs, both one after another and ten at once, should also be checked for content.

Both tests judge a transfer by its final state alone. The sequential test compares `o.state` with `c.state`, and the concurrent test expects `JOB_DONE` from `WaitForJob`. Neither opens the local file that the transfer was told to write. That is a gap in tests about reuse: when several answers travel over one connection, a typical mistake is to misjudge where one body ends, or to hand a body to the wrong job. Either mistake can still end in `JOB_DONE`.

Take batch 0 with `i` equal to 3, which requests `/d3` into `at-once-0-3`. If that file received the body of `/d4`, the present loop would pass, because it only looks at the state. With the new check, the content of `at-once-0-3` is compared with the served `/d3`, and the test fails. When the right body arrives, both versions pass. The documents differ in length, so a swapped, truncated or overlong body makes the comparison fail.

I compare against the file under `nginx.www()` instead of rebuilding the expected text in each test, so the expectation cannot drift from what is served. I could check the received byte count in `JobOutcome` instead, but that is the library's own account of the transfer, whereas the stored file is what a host actually uses. In the concurrent test the local names have to outlive the loop that starts the jobs, so I keep them in a vector parallel to `jobs` and wait by index. Each file is read only after its own job has ended.

In the sequential test the comparison has to be limited to cases with method `GET` and expected state `JOB_DONE`. A HEAD answer has no body, and what a failed request leaves in its local file is a separate question that this test should not settle. A missing local file probably reads as empty, which would also fail against a document that has content. The failure messages should name the path, and in the concurrent test the batch too, because a mismatch in the second batch points at reuse.

@@ -55,6 +55,11 @@
       std::string local = scratch.File("one-" + std::to_string(n++));
       JobOutcome o = Fetch(c.method, nginx.Url(c.path), local);
       EXPECT_EQ(o.state, c.state) << c.method << " " << c.path;
+      // Each document has a length of its own, so a body that belongs to
+      // another answer on the connection, or is cut wrongly, shows here.
+      if (std::string(c.method) == "GET" && c.state == JOB_DONE) {
+        EXPECT_EQ(ReadFile(local), ReadFile(nginx.www() + c.path)) << c.method << " " << c.path;
+      }
     }
   }
   auto logged = Logged();
@@ -71,13 +76,20 @@
   std::vector<std::set<std::string>> used(2);
   for (int batch = 0; batch < 2; batch++) {
     std::vector<WebDlmJob> jobs;
+    std::vector<std::string> locals;
     for (int i = 0; i < 10; i++) {
       std::string local = scratch.File("at-once-" + std::to_string(batch) + "-" + std::to_string(i));
       std::string url = nginx.Url("/d" + std::to_string(i));
       jobs.push_back(nc.webDlm_urlRequestBegin("GET", url.c_str(), local.c_str(), nullptr, 0, 0));
       ASSERT_NE(jobs.back(), 0);
+      locals.push_back(local);
     }
-    for (WebDlmJob job : jobs) EXPECT_EQ(WaitForJob(nc, job).state, JOB_DONE);
+    for (size_t i = 0; i < jobs.size(); i++) {
+      EXPECT_EQ(WaitForJob(nc, jobs[i]).state, JOB_DONE);
+      // Every job must get its own document, whichever connection it took.
+      const std::string path = "/d" + std::to_string(i);
+      EXPECT_EQ(ReadFile(locals[i]), ReadFile(nginx.www() + path)) << "batch " << batch << " " << path;
+    }
     auto logged = Logged();
     ASSERT_EQ(logged.size(), size_t(10 * (batch + 1)));
     for (size_t i = size_t(10 * batch); i < logged.size(); i++) used[batch].insert(logged[i].first);
